The read-only map test checks the error message after each refused edit, but looks at the map itself once, after all the attempts. A refusal that still altered the tree or the grid would go unnoticed or be hard to trace to its edit. Each attempt should show that the tree, the grid and the document's modified flag stayed as loaded. The tree menu's circle, polygon and properties commands should be refused too. The tests should also cover selecting the area enclosed by server code, saving a change to an editable map on the same page, and editing after a replacement picture was chosen.

The loop over `cases` selects a zone or the map, clears `views.messages`, runs the attempt and then examines the refusal. For each case it establishes that there was one error with the right text and that the canvas is not in `Tracing` mode. The comment that follows the loop introduces the comparison with the loaded state, and that comparison happens once, after the last case has run.

That leaves two weaknesses. If one attempt changes the map, the failure appears outside the `SCOPED_TRACE`, so it does not say which edit was responsible. Also, the properties named in that comment belong to the document: name, zone count, points, default link and flags. Neither the tree's nodes nor the grid's row values are among them, although both are what the user sees after a refusal.

A concrete input shows the difference. Suppose that "tree deletes a zone" gave its error but also removed the node for `zoneKey(0, 1)` from the tree. Under the present loop that case has one message titled "Erreur" and no tracing, so it passes. With a per-attempt comparison, the list taken after the attempt lacks the entry for that node, and the failure carries the trace "tree deletes a zone".

I therefore want a description of the visible state that can be taken before the loop and again after every attempt. The recording views keep their tree entries in `nodes`, and `PropertyGridBinding::rows` is a const query that returns titles and values. A helper can turn both into strings: the key and text of each node, then the grid rows for the map, zone 0 and zone 1. Strings are preferable to comparing the structs because the tree's `Node` has no equality operator, and a mismatch between strings is readable in the test output.

The helper has to control the selection itself. A refused command may legitimately leave a different selection from the one it started with, and the grid's rows depend on the selection. Reading the rows as they happen to stand would then compare two different questions. Selecting the map, zone 0 and zone 1 in a fixed order makes both descriptions answer the same ones, and a changed selection alone cannot cause a false failure.

The loop already contains the code for that selection: a click on the zone's node for an index of 0 or more, otherwise `clearSelection` and `Idle`. I move it into the fixture, so that the loop and the new helper share one definition of "select this zone or the map". The behaviour of the loop does not change, because every case still selects its own target first. The description is taken after the message checks, and messages are cleared after the next selection, so the extra clicks cannot disturb the count of one message.

I also check `document.DocumentModified` after each attempt. It is a single cheap condition, and in the loop it names the case that set the flag. The checks after the loop stay, since they compare with literal values, while the new description only compares the state with itself.

The table has gaps of its own. From the tree's menu it tries `PopupRectangle` and `PopupDelete`, but `TreePopupItem` also offers `PopupCircle`, `PopupPolygon` and `PopupProperties`. The first two start a tracing just as the rectangle does, and the third leads to the dialogs by a route other than a direct call of `ShowProperties`. I add the two shapes, and the properties command for both a zone and the map. I expect the same refusal from them: probably the shapes share the rectangle's guard and the menu item goes through `PropertiesCommand`, and the test now pins that down.

The selection check at the start of the test clicks only the circle, zone 1. The more interesting area is the rectangle that stands between the two lines of server code, because a reader that skipped the enclosed part would lose exactly that one. I click `zoneKey(0, 0)`, expect `SelectedZoneIndex` to be 0, and expect the points 10,20 and 110,80.

Saving is the other half of the promise. The existing check saves when nothing is modified, and such a save could pass simply by writing nothing. The harder case is a page that also holds an editable map: a change there forces a real write, and the read-only bytes must survive it. So I add a test whose page has a "village" map inserted before `</body>`, on a picture that the side-pane fixture already provides.

In that test, the zone of the second map gets the title "Etable" through the grid. I expect the active zone to hold it, map 1 to be modified and map 0 not to be. After the save, the page must contain "Etable", and its beginning, up to where the second map was inserted, must equal the same stretch of `ReadOnlyPage`. That stretch includes the read-only map's IMG tag and its PHP lines. If a save rebuilt map 0 from its zones, the `<?php endif; ?>` line would probably vanish or move, and the comparison would fail.

I do not compare the whole saved page with a literal. The exact markup that the writer produces for the editable map is not this test's subject, and fixing it here would make the test break for unrelated reasons. Comparing the beginning is strict where strictness matters. I also leave the second map's flag unchecked before the edit, because the fixture's own notes say that opening and activating a map can set flags.

The last test chooses `/site/autre.gif` for a missing picture and shows that `Modified` stays false. It never asks whether the map is still protected afterwards, although a picture accepted during activation is a plausible moment to lose that protection. I add a typed title, "Puits", after the choice. It must come back with `cancel` true and with one message that contains "lecture seule". The save that follows then also proves that the refused title does not reach the page.

The rest is small. The opening comment speaks of "the second test", which stops being right once another test stands between the two, so it has to describe the new order. The fixture now names `std::string` and `std::vector` directly, so I include their headers. No production code is involved, and the expectations rest on the behaviour that the present checks and the interfaces describe.

@@ -2,15 +2,18 @@
  * Opens a page whose map block holds a line of server code between its areas. The map must stay
  * viewable and selectable, yet every edit path must refuse with an error giving that reason, and
  * saving must write the page back byte for byte. SetUp replaces the fixture's own: it writes this
- * page to PagePath, opens it and activates map 0 before each test. The second test reopens the
- * page with its picture gone, to show that a replacement chosen on activation lives only in
- * memory.
+ * page to PagePath, opens it and activates map 0 before each test. The second test adds an
+ * editable map to the page, to show that saving a change of that one keeps this map's bytes. The
+ * last test reopens the page with its picture gone, to show that a replacement chosen on
+ * activation lives only in memory and leaves the map as read-only as before.
  */
 #include "EditFixture.h"
 
 #include "document/TreeKeys.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace areamaker {
 namespace {
@@ -35,6 +38,32 @@
         ASSERT_TRUE(lifecycle.OpenDocument(PagePath, true)) << lifecycle.lastError();
         ASSERT_TRUE(lifecycle.ActivateMap(0, false));
     }
+
+    // Selects a zone of map 0 by its tree node, or the map itself for -1.
+    void selectZoneOrMap(int zone)
+    {
+        if (zone >= 0) {
+            tree.nodeClicked(zoneKey(0, zone));
+        } else {
+            canvas.clearSelection();
+            canvas.setCanvasMode(Idle);
+        }
+    }
+
+    // What the side pane shows: every tree node, then the grid's rows for the map and for each of
+    // its two zones. It selects them in turn, so the selection before the call does not matter.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> lines;
+        for (const auto &node : views.nodes)
+            lines.push_back(node.key + " = " + node.text);
+        for (int zone : {-1, 0, 1}) {
+            selectZoneOrMap(zone);
+            for (const GridRow &row : grid.rows(GridFill::Selection))
+                lines.push_back(row.title + " = " + row.value);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReadOnlyMapTest, ItIsShownAndSelectedButEveryEditIsRefusedWithItsReason)
@@ -45,6 +74,10 @@
     tree.nodeClicked(zoneKey(0, 1));
     EXPECT_EQ(document.SelectedZoneIndex, 1);
     EXPECT_FALSE(grid.rows(GridFill::Selection).empty());
+    // The rectangle enclosed by the server code was read too, and can be selected as well.
+    tree.nodeClicked(zoneKey(0, 0));
+    EXPECT_EQ(document.SelectedZoneIndex, 0);
+    EXPECT_EQ(points(0), (std::vector<Point>{{10, 20}, {110, 80}}));
 
     // A typed value is refused, and the grid told to show the stored value again.
     const auto typed = [&](int tag, const char *text) {
@@ -73,6 +106,8 @@
         {"picture button", -1, [&] { grid.MoreItemClick(TagMapImage); }},
         {"default link button", -1, [&] { grid.MoreItemClick(TagDefaultHref); }},
         {"tree Insérer", 1, [&] { tree.popupCommand(PopupRectangle, zoneKey(0, 1)); }},
+        {"tree inserts a circle", 1, [&] { tree.popupCommand(PopupCircle, zoneKey(0, 1)); }},
+        {"tree inserts a polygon", 1, [&] { tree.popupCommand(PopupPolygon, zoneKey(0, 1)); }},
         {"tree deletes a zone", 1, [&] { tree.popupCommand(PopupDelete, zoneKey(0, 1)); }},
         {"tree deletes the default region", -1,
          [&] { tree.popupCommand(PopupDelete, defaultRegionKey(0)); }},
@@ -87,15 +122,13 @@
          }},
         {"zone dialog", 1, [&] { properties.ShowProperties(false); }},
         {"map dialog", -1, [&] { properties.ShowProperties(true); }},
+        {"tree zone properties", 1, [&] { tree.popupCommand(PopupProperties, zoneKey(0, 1)); }},
+        {"tree map properties", -1, [&] { tree.popupCommand(PopupProperties, mapKey(0)); }},
     };
+    const std::vector<std::string> shownAsLoaded = shown();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
-        if (c.zone >= 0) {
-            tree.nodeClicked(zoneKey(0, c.zone));
-        } else {
-            canvas.clearSelection();
-            canvas.setCanvasMode(Idle);
-        }
+        selectZoneOrMap(c.zone);
         views.messages.clear();
         views.answers = {MessageAnswer::Ok};
         // Each attempt must give exactly one error, starting with the read-only reason, and must
@@ -110,6 +143,9 @@
                   0u)
             << views.messages[0].text;
         EXPECT_NE(canvas.state().CanvasMode, Tracing);
+        // Checked after each attempt, so that a change is traced to the edit that made it.
+        EXPECT_FALSE(document.DocumentModified);
+        EXPECT_EQ(shown(), shownAsLoaded);
     }
     // Nothing in the map changed: name, liveness, zone count, zone data, points, default link and
     // both modified flags are as loaded.
@@ -129,6 +165,33 @@
     EXPECT_EQ(files.bytes(PagePath), ReadOnlyPage);
 }
 
+TEST_F(ReadOnlyMapTest, AnEditOfAnotherMapIsSavedWithoutTouchingItsBytes)
+{
+    // An editable map follows the read-only one on the same page.
+    std::string page = ReadOnlyPage;
+    const std::string readOnlyPart = page.substr(0, page.find("</body>"));
+    page.insert(readOnlyPart.size(),
+                "<IMG SRC=\"village.gif\" USEMAP=\"#village\">\n<MAP NAME=\"village\">\n"
+                "<!--Source Map:|village.gif|-->\n"
+                "<AREA SHAPE=\"RECT\" COORDS=\"5,5,50,50\" HREF=\"ferme.htm\">\n</MAP>\n");
+    files.put(PagePath, page);
+    ASSERT_TRUE(lifecycle.OpenDocument(PagePath, true)) << lifecycle.lastError();
+    ASSERT_TRUE(lifecycle.ActivateMap(1, false));
+
+    tree.nodeClicked(zoneKey(1, 0));
+    bool cancel = false;
+    grid.TextItemChanged(TagTitle, "Etable", cancel);
+    EXPECT_EQ(document.ActiveZones[0].GetData(AttrTitle), "Etable");
+    EXPECT_TRUE(document.Maps[1].Modified);
+    EXPECT_FALSE(document.Maps[0].Modified);
+
+    // The page is really written this time, and all that came before the village is as it was.
+    ASSERT_TRUE(lifecycle.SaveDocument());
+    const std::string saved = files.bytes(PagePath);
+    EXPECT_NE(saved.find("Etable"), std::string::npos);
+    EXPECT_EQ(saved.substr(0, readOnlyPart.size()), readOnlyPart);
+}
+
 TEST_F(ReadOnlyMapTest, APictureChosenForItIsShownButNotWrittenIntoThePage)
 {
     // With plan.gif gone, activating the map asks for a picture, and the queued result supplies
@@ -141,6 +204,15 @@
     ASSERT_TRUE(lifecycle.ActivateMap(0, false));
     EXPECT_EQ(document.Maps[0].ImagePath, "/site/autre.gif");
     EXPECT_FALSE(document.Maps[0].Modified);
+    // Having a picture again does not make the map editable.
+    selectZoneOrMap(1);
+    views.messages.clear();
+    views.answers = {MessageAnswer::Ok};
+    bool cancel = false;
+    grid.TextItemChanged(TagTitle, "Puits", cancel);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(views.messages.size(), 1u);
+    EXPECT_NE(views.messages[0].text.find("lecture seule"), std::string::npos);
     // The chosen picture is held in memory without marking the map modified, so the save leaves
     // the page's bytes unchanged.
     ASSERT_TRUE(lifecycle.SaveDocument());
